The helpers behind the rhythm clap tests do needless work in their loops. Collecting the click marks of a short time window reads the whole recorded click track. The late sixteenths driver builds a new heap container for each comparison of the control buttons. The heard-clicks run allocates its clap list again for each question, lets the track and call recordings pile up from question to question, and writes out its grade text even when the check passes. Please make these helpers cheaper, so that adding longer runs or more latencies stays affordable. Keep each check, expected value and failure message as it is.

The work here is in the test helpers, not in the exercises. They run in virtual time, so a test costs what the simulation and the helpers' own bookkeeping cost. I have no measurements. What I can point at is work whose result is thrown away or repeated, and the aim is to drop that work while leaving each comparison alone.

ClickMarks is the clearest case. It walks every entry of Tracks[1].Played and tests each one against From and To, so a window of one bar costs as much as the whole recording. A test that asks for several windows of the same run pays for the full walk each time, and the longer the run, the worse the ratio between entries read and entries wanted.

The recording is ordered by time. The sequencer stand-in appends a message when it plays it, stamped with the track's time, and when a track is rebased it continues from the current clock. The times therefore do not go back as long as the queued timers are not negative, which holds for the claps given at the moment they happen in the click mark tests. That lets std::lower_bound find the first entry at or after From, and the walk can end at the first entry at or after To. Take entries at 0, 10, 20, 30 and 40 ms with From 20 and To 30. Today all five are visited and only the one at 20 passes the time test. With the search, the loop starts at 20 and stops on seeing 30. The bounds stay the same: From is included, To is not, and with the default To of INT64_MAX the walk runs to the end.

There is a second scan of the same track, in the helper that claps around the time-out, and I leave it as it is. There a microphone clap is handed over after its onset, and I would first have to check how the exercise queues the clicks for such a clap before relying on the order of the recording. A search over an unordered range would give wrong answers silently, and the gain would be small because that helper probably reads its recording once per run.

In the late sixteenths driver, controls() returns a std::vector<bool> grown by push_back, although it always holds exactly five buttons. It is called once for the snapshot and again after each later clap while the answer is ungraded. A std::array<bool, 5> fits the fixed size and needs no heap. The present code also uses enabled.empty() to mean that no snapshot has been taken, and an array cannot say that, so the snapshot becomes a std::optional around the array. I prefer this to a separate flag because the state and the value cannot drift apart. The comparison still covers the same five buttons, and the info line is compared as before.

The same driver knows the length of its onset list in advance: sixteen per bar plus the claps after the end. For two bars with the extra claps {5, 20} that is 34 entries. Today the vector reaches that size through repeated growth, and with a reserve it allocates once. The order and the values of the onsets do not change.

GradesOnTheHeardClicks is the helper that runs most often, with eight questions for each of six latencies, and that again for the keys and for the microphone. It creates its onsets vector inside the question loop, so each question starts from an empty allocation. Moving the vector outside the loop and clearing it per question keeps the storage. Reserving LastIndex[0] entries is a safe upper bound, because the loop over the events adds at most one onset for each index. The clear has to come before the first push_back, otherwise claps of the previous question would be replayed and the comparison of AnswerCount with onsets.size() would fail.

That helper also keeps one sequencer for all its questions, so Played and AllCalls go on growing although the helper never reads them. Clearing them after a question keeps their capacity and bounds their size to about one question. The right moment is after StopPlaying and the pause of one bar, when the question has been graded. Neither container steers playback: the stand-in schedules from its pending events and only appends to these two. I leave the stand-in's other recordings alone.

The last item is the grade text. Today the string all is concatenated for each latency, even when the lowest grade is 95 or more and nobody sees it. GoogleTest evaluates the streamed operands only when an assertion fails, so a small lambda called inside the stream gives the same text at no cost in the passing case. For grades 100 and 90 the message still ends in "grades 100 90", and for 100 and 96 no string is built at all. I avoid the library's own container printing because it would format the list differently.

No new test is needed, since the existing ones already pin the behaviour. The click mark tests compare exact sequences for adjacent windows, so an off-by-one at either bound would show up. The heard-clicks run compares the count of claps per question, which guards the reused vector. The only new include is array, as optional and algorithm are already there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -81,10 +82,15 @@
 // no note near), in the order they sounded.
 template <class E>
 std::vector<bool> ClickMarks(const ClapFixture<E>& f, int64_t From, int64_t To = INT64_MAX) {
+  // A track records its messages as it plays them, so their times do not go
+  // back: the walk starts at From and ends at To, however long the recording.
+  const std::vector<Sequencer::Sounded>& played = f.Seq.Tracks[1].Played;
+  const auto before = [](const Sequencer::Sounded& m, int64_t At) { return m.At < At; };
+  const auto first = std::lower_bound(played.begin(), played.end(), From, before);
   std::vector<bool> marks;
-  for (const Sequencer::Sounded& m : f.Seq.Tracks[1].Played)
-    if ((m.Value & 0xF0) == 0x90 && ((m.Value >> 16) & 0x7F) > 0 && m.At >= From && m.At < To)
-      marks.push_back((m.Param & kPlayParamNoClapExpected) != 0);
+  for (auto m = first; m != played.end() && m->At < To; ++m)
+    if ((m->Value & 0xF0) == 0x90 && ((m->Value >> 16) & 0x7F) > 0)
+      marks.push_back((m->Param & kPlayParamNoClapExpected) != 0);
   return marks;
 }
 
@@ -115,17 +121,20 @@
   f.Seq.RunTo(ref);
   ASSERT_EQ(r.Answers[0].PressMs, ref);
   std::vector<int64_t> onsets;
+  onsets.reserve(size_t(16 * Bars) + AfterEnd.size());
   for (int k = 0; k < 16 * Bars; ++k) onsets.push_back(ref + k * sixteenth);
   for (int32_t after : AfterEnd) onsets.push_back(end + after);
+  // The five control buttons, compared after each late clap: no heap needed.
+  using tControls = std::array<bool, 5>;
   auto controls = [&f] {
-    std::vector<bool> on;
-    for (int i = 0; i <= 4; ++i) on.push_back(f.Scr.Buttons[i].Enabled);
+    tControls on{};
+    for (int i = 0; i <= 4; ++i) on[size_t(i)] = f.Scr.Buttons[i].Enabled;
     return on;
   };
   std::string info;
-  std::vector<bool> enabled;
+  std::optional<tControls> enabled;  // empty until the answer's last bar ends
   for (int64_t onset : onsets) {
-    if (onset + 150 >= end && enabled.empty()) {
+    if (onset + 150 >= end && !enabled) {
       f.Seq.RunTo(end - 1);
       info = f.Scr.Info;
       enabled = controls();
@@ -133,9 +142,9 @@
     f.Seq.RunTo(onset + 150);
     f.Ex.ClapDown(true, int32_t(onset), 0);
     f.Ex.ClapUp(true, 0);
-    if (!enabled.empty() && !f.Ex.Answered) {
+    if (enabled && !f.Ex.Answered) {
       EXPECT_EQ(f.Scr.Info, info) << "while the answer waits to be graded";
-      EXPECT_EQ(controls(), enabled) << "while the answer waits to be graded";
+      EXPECT_EQ(controls(), *enabled) << "while the answer waits to be graded";
     }
   }
   f.Seq.RunAll();
@@ -967,13 +976,16 @@
   f.Start();
   TClapperHand hand(uint32_t(7 + HeardMs));
   std::vector<int> grades;
+  grades.reserve(size_t(Questions));
+  std::vector<int64_t> onsets;  // of one question; its room is kept for the next
   for (int q = 0; q < Questions; ++q) {
     tClapRhythm& r = *f.Ex.ClapRhythm;
     const int64_t t0 = f.Clock.Now;
     f.Ex.NewQuestion();
     // Rhythm imitation plays the question first; both count in one waiting bar.
     const int64_t downbeat = t0 + ((std::is_same_v<TEx, TRhythmImitation> ? 2 : 0) + 1) * kBar;
-    std::vector<int64_t> onsets;
+    onsets.clear();
+    onsets.reserve(size_t(r.LastIndex[0]));
     int32_t at = 0;
     for (int i = 1; i <= r.LastIndex[0]; ++i) {
       const tQuestRhythm& e = r.Events[size_t(i)];
@@ -991,6 +1003,10 @@
     grades.push_back(f.Ex.LastScore);
     f.Ex.StopPlaying(false, false);
     f.Seq.RunFor(kBar);
+    // What this question's playing recorded is not read here: the next one
+    // records into the same room instead of growing it question by question.
+    for (Sequencer::TrackState& t : f.Seq.Tracks) t.Played.clear();
+    f.Seq.AllCalls.clear();
   }
   return grades;
 }
@@ -1005,10 +1021,14 @@
     for (int heard : {0, 40, 100, 150, 200, 250}) {
       const std::vector<int> grades = GradesOnTheHeardClicks<TEx>(heard, mic, 8);
       ASSERT_EQ(grades.size(), 8u) << heard << " ms, " << (mic ? "microphone" : "keys") << ": not every answer graded";
-      std::string all;
-      for (int g : grades) all += " " + std::to_string(g);
+      // Called, and so written out, only when the check below fails.
+      const auto all = [&grades] {
+        std::string text;
+        for (int g : grades) text += " " + std::to_string(g);
+        return text;
+      };
       EXPECT_GE(*std::min_element(grades.begin(), grades.end()), 95)
-          << "heard " << heard << " ms after due, " << (mic ? "microphone" : "keys") << ": grades" << all;
+          << "heard " << heard << " ms after due, " << (mic ? "microphone" : "keys") << ": grades" << all();
     }
 }
 
